When the send queue is full during a dictation, PcmHelper takes the next chunk out of its audio buffer and throws it away. A connection that stalls briefly therefore leaves holes in the middle of the recognised speech, although the buffer has room for much more audio.

Audio should stay buffered while the send queue is full and go out in order once there is room, at most one chunk per frame. What still waits at the release should join the end of the capture. The application should keep getting the existing full-queue event, about once per chunk of arriving audio.

The fault is in the order of two steps in onPcm. Once the capture is connected and at least kChunkBytes are waiting, it calls cut, which moves audioHead_ past the chunk, and only then hands that chunk to SendToNet. SendToNet uses tryPush, and if the queue is full the chunk is destroyed along with the item. The application hears of the full queue, but by then the audio can no longer be recovered.

This loss is avoidable, because audio_ already holds audio back during the handshake. The append function limits that backlog to kMaxBufferedBytes, which the header sets to 60 seconds of audio, and drops the oldest bytes first. A full send queue is the same situation for a different reason: audio arrives and cannot leave yet. So I want onPcm to ask for room before it cuts, and to leave the bytes in audio_ when there is none.

Two other ways suggest themselves. Waiting for room with a blocking push would stall the aggregation worker, and the comment in onRelease already warns that a connection that stopped taking audio must not back up the frames and the mouse's reader. Putting a refused chunk back at the front of audio_ would work, but cut may already have cleared the vector, so the undo is clumsier than not cutting at all. Checking size against kQueueSize first is the smallest step.

That check and the later tryPush are separate operations, so I have to be sure nothing can fill the queue between them. The aggregation worker is the one that queues chunks, and the sending worker only takes them out, so room that has been seen cannot disappear. After that, tryPush can fail only because the queue was closed during a stop, and that case stays silent as it is today. The full-queue branch in SendToNet then has no purpose, and its report moves to onPcm, where the full queue is now noticed.

The frequency of that report needs care. Today a refused chunk leaves the buffer, so in the steady case the event comes once per 1280 bytes. If the audio stays, the condition of having a whole chunk is true on every following 240-byte frame, and a plain report there would come five or six times as often. I therefore report only when the newest frame has completed another chunk, which is true when the stored size modulo kChunkBytes is smaller than kFrameBytes.

I apply that test to audio_.size() and not to the number of waiting bytes. At the kMaxBufferedBytes limit the waiting amount stays constant, because append moves audioHead_ forward by as much as it inserts. The limit is a multiple of 1280, so a test on the waiting amount would then be true on every frame. The vector itself still grows by one frame each time, so the rhythm holds there too. When append erases the consumed front part, the rhythm can shift once, which does no harm.

Take a full queue, audioHead_ at 0 and 1040 bytes waiting. The next frame makes it 1280. Today that chunk is cut, refused and reported, which leaves 0 bytes, and six frames later 1440 bytes are there and another 1280 are lost with a second report. With the new lines the buffer goes from 1280 to 2720 bytes over the same frames, the reports come at exactly those two sizes, and nothing is lost. If a place then becomes free, the next frame makes it 2960, the oldest 1280 go out and 1680 remain.

A backlog from the handshake shows the second difference. With 12800 bytes waiting, audioHead_ at 0 and a full queue, the next frame gives 13040. Today 1280 bytes are discarded and reported on that frame and again on each one after it, until the backlog is gone. With the new lines all 13040 bytes stay. There is no report at that size, because the remainder is 240, and the first one comes at 14240. So the event becomes rarer in this case, and its value is still kQueueSize.

Recovery needs no extra code. A frame brings 240 bytes and can send 1280, so the waiting audio shrinks on every frame that finds room, and a static_assert records that relation. At the release, the rest already travels as one item and waits at most kTailWait for room, so audio held back by a full queue fits in there. Only the comment has to change, since it names the handshake as the sole source of a backlog. If the queue stays full past that wait, the end of the capture is still dropped.

A test should block a link's sendPcmData until the queue is full, feed several more chunks of distinguishable audio, unblock it while the capture is still running, and compare the bytes received with the bytes fed. It should also pin down one full-queue event per further 1280 bytes while the link is blocked. A third case should release the key just after the link recovers, and expect the held audio before the closing frame.

@@ -19,6 +19,17 @@
 constexpr std::chrono::milliseconds kAbandonBound { 1000 };
 
 constexpr std::string_view kConnectionLost = R"({"errorcode":-1000,"target":"xunfei"})";
+
+// A frame completes one chunk at most, and audio that had to wait shrinks with
+// every frame that sends a chunk.
+static_assert(PcmHelper::kFrameBytes < PcmHelper::kChunkBytes);
+
+// Whether the newest frame completed another chunk of the `stored` bytes.  While
+// the send queue is full, this is how often the application hears of it.
+constexpr bool completesChunk(std::size_t stored)
+{
+    return stored % PcmHelper::kChunkBytes < PcmHelper::kFrameBytes;
+}
 
 // captureState for a connection code; nullopt for codes that do not move it.
 std::optional<int> stateOf(int32_t code)
@@ -327,10 +338,19 @@
     if (!captureActive_)
         return; // nobody dictates: the audio is not kept
     append(item.pcm);
-    // One chunk per frame at most, so a backlog from the handshake drains
-    // gradually instead of flooding the send queue.
-    if (captureState_ == 0 && audio_.size() - audioHead_ >= kChunkBytes)
+    if (captureState_ != 0 || audio_.size() - audioHead_ < kChunkBytes)
+        return;
+    if (ch_xf_data.size() < kQueueSize) {
+        // One chunk per frame at most, so a backlog from the handshake or from
+        // a full send queue drains gradually instead of flooding the queue.
         SendToNet({ false, captureGeneration_, cut(kChunkBytes) });
+        return;
+    }
+    // No room: the audio stays where it is and goes out, in order, once the
+    // sender has caught up.  The size of audio_ is what counts here, not the
+    // part still waiting: that part stops growing at kMaxBufferedBytes.
+    if (completesChunk(audio_.size()) && !ch_xf_data.closed())
+        cb(CB_EV_XUNFEI_IAT_BUFF_SIZE, static_cast<int64_t>(kQueueSize), 0, "");
 }
 
 void PcmHelper::onRelease(uint64_t generation)
@@ -343,9 +363,9 @@
     case 3: {
         // Everything heard up to the release goes out, then the closing frame
         // (after its final result the connection only gets the closing frame).
-        // The rest of the audio travels as one item, however long the backlog
-        // from the handshake was, and the sender cuts it into chunks: the
-        // release needs room for two items only.  That room is waited for
+        // The rest of the audio travels as one item, however much of it the
+        // handshake or a full send queue held back, and the sender cuts it
+        // into chunks: the release needs room for two items only.  That room is waited for
         // briefly, never longer: a connection that stopped taking audio must
         // not back up the frames and with them the mouse's reader.
         const auto deadline = std::chrono::steady_clock::now() + kTailWait;
@@ -374,6 +394,8 @@
 
 void PcmHelper::append(std::span<const uint8_t> pcm)
 {
+    // Whether the handshake or a full send queue holds the audio back, no more
+    // than kMaxBufferedBytes of it wait: the oldest goes first.
     const std::size_t held = audio_.size() - audioHead_;
     if (held + pcm.size() > kMaxBufferedBytes)
         audioHead_ += std::min(held, held + pcm.size() - kMaxBufferedBytes);
@@ -399,10 +421,10 @@
 
 void PcmHelper::SendToNet(ChunkItem item)
 {
+    // onPcm has seen room, and only the aggregation worker fills this queue:
+    // a refusal means that the queue was closed.
     if (ch_xf_data.tryPush(std::move(item)))
         reportBacklog();
-    else if (!ch_xf_data.closed())
-        cb(CB_EV_XUNFEI_IAT_BUFF_SIZE, static_cast<int64_t>(kQueueSize), 0, "");
 }
 
 bool PcmHelper::SendTail(ChunkItem item, std::chrono::steady_clock::time_point deadline)
